The sheet fit test is harder to read than what it checks. Its test function mixes the brute-force search with the assertions and uses NaN to mean that no turn was found. It spells out the same size comparison twice, and the quarter-ring row builds its points in the middle of the data table. The comparison with the search is also skipped silently for some found turns, even in rows that rely on it. Please simplify this so the table reads as data and the test body as checks, keeping every row, tolerance and existing check.

The test function does two jobs at once. It first runs its own search over turns of the piece, and then it checks what `calc::sheetFit` returns against that search. The search is written inline, with its result in a variable that starts as NaN, an outer loop whose condition keeps asking whether that variable is still NaN, and a `break` that leaves the inner loop only. A reader has to combine those three pieces to see that the search simply stops at the first fitting turn.

NaN also has a second meaning in the same function. In the data table, an `angle` of NaN means that the row expects the turn the search finds, while in `found` it means that no turn fits. Both values are tested with `std::isnan` a few lines apart. The column is fine, because it is a plain double with a comment explaining it. The search result is the one I want to change, since "no turn" is exactly what `std::optional<double>` expresses.

So I move the search into `nearestFittingTurn`, beside `fitsTurned`, and let it return as soon as a turn fits. The order of candidates must not move: for each step `i` from 0 to 9000 it tries `i / 100.0` and then `-i / 100.0`, so counter-clockwise wins a tie. The `a > -90` condition stays as well, so the last step tries 90 but not -90, which matches the half-open range that `sheetFit` documents for its angle.

Two rows show the results. For `rectangle(300, 100)` on a 200 by 200 sheet, the present loop runs through all its steps and leaves `found` as NaN, so `!std::isnan(found)` is false and equals `fits`. With the new function the result is `std::nullopt`, and `has_value()` is false in the same way. For the same rectangle on 320 by 120, the first candidate fits and both versions give 0. This second case is why the assertion must use `has_value()` and not the number itself: a turn of 0 is a valid answer and must not be read as a missing one.

The size check is the second repetition. Both the branch for a piece that does not fit and the branch for one that does call `sizeTurned`, unpack the pair, and compare `fit.width` and `fit.height` by absolute difference. The differences are the turn passed in, which is 0 in one branch and `fit.angle` in the other, and the tolerance, 1e-9 against 1e-6. I replace both with `namesItsSize`, which measures the piece at `fit.angle` and takes the tolerance as an argument.

Using `fit.angle` in the branch for a piece that does not fit is safe only because of the check before it. `QCOMPARE(fit.angle, 0.0)` comes first and returns from the test function on failure, so when the size is measured the angle is known to be zero. For the 300 by 100 rectangle on the 200 by 200 sheet, both forms therefore expect a width of 300 and a height of 100. I keep that order of assertions deliberately, and I keep the two tolerances separate, because loosening 1e-9 to 1e-6 would weaken the test.

I make the helper return a bool instead of placing `QVERIFY` inside it. The Qt macros return from the function that contains them, so a failure inside a void helper would leave the caller running on. With a bool, the `QVERIFY` stays in the test function and stops it there, as today.

The quarter ring is the third awkward spot. Its row contains an immediately invoked lambda with a loop, and the radii 900 and 400 each appear twice inside it. That hides the sheet size, 1300 by 700, at the bottom of the block. I add `quarterRing(outer, inner)` next to `rectangle`, so the row becomes a piece, a sheet and an expectation like its neighbours. The points keep their values and order: the outer radius and then the inner one at each of 65 angles, 130 points in all, beginning with (900, 0) and (400, 0).

`fitsTurned` has a `play` parameter with a default of 1e-6, and neither the search nor the later assertion passes anything else. A parameter that suggests variation where there is none is noise, so it becomes a constant inside the function. Both callers keep the same allowance, which matters because the search and the check on `fit.angle` have to judge a fit by the same measure.

The last point is the condition `found != 0 && std::abs(found) != 90` before the comparison with the search. It applies only when the row gives no angle of its own, and such a row states that the search's turn is the expected one. If the search found 0 or 90 there, the test would pass without comparing the angle. A plain `else` is simpler and says what the column comment promises.

That makes the check stricter, so I have to be sure the present rows still pass. None of the rows with a NaN angle fits as it lies: the strip is 300 wide on a 250 sheet, the leaning piece is 340 wide on 320, the ring is 900 high on 700, and the segment is 100 high on 60. Each reaches a fitting turn well before 90 degrees; the segment, for example, fits at roughly 20 degrees clockwise. The comparison therefore already runs for all four, and dropping the condition changes no outcome today.

I do not extend that comparison to rows that do give an angle. The 300 by 100 rectangle on a 120 by 320 sheet expects 90, yet the search meets a fitting turn near 86 degrees first, because `sheetFit` prefers a quarter turn to a nearer oblique one. Those rows keep their exact comparison. The existing rows cover both outcomes of the search and both size tolerances, so I add no row, and the one new include is `<optional>`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 using calc::Point;
@@ -18,6 +19,18 @@
 std::vector<Point> rectangle(double w, double h)
 {
     return { { 0, 0 }, { w, 0 }, { w, h }, { 0, h } };
+}
+
+// A quarter ring about the origin, each of its two arcs followed by 65 points.
+std::vector<Point> quarterRing(double outer, double inner)
+{
+    std::vector<Point> points;
+    for (int k = 0; k <= 64; ++k) {
+        const double a = k * std::numbers::pi / 2 / 64;
+        for (const double r : { outer, inner })
+            points.push_back({ r * std::cos(a), r * std::sin(a) });
+    }
+    return points;
 }
 
 // The size of the points turned by `degrees` counter-clockwise.
@@ -32,10 +45,31 @@
     return { x1 - x0, y1 - y0 };
 }
 
-bool fitsTurned(const std::vector<Point> &points, double degrees, double w, double h, double play = 1e-6)
+bool fitsTurned(const std::vector<Point> &points, double degrees, double w, double h)
 {
+    constexpr double play = 1e-6;
     const auto [pw, ph] = sizeTurned(points, degrees);
     return pw <= w + play && ph <= h + play;
+}
+
+// The search: every hundredth of a degree from 0 outward, counter-clockwise first, within (-90, 90];
+// nothing when the piece fits at none of these turns.
+std::optional<double> nearestFittingTurn(const std::vector<Point> &points, double w, double h)
+{
+    for (int i = 0; i <= 9000; ++i) {
+        for (const double a : { i / 100.0, -i / 100.0 }) {
+            if (a > -90 && fitsTurned(points, a, w, h))
+                return a;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the size the fit names is the piece's size at the turn the fit names.
+bool namesItsSize(const calc::SheetFit &fit, const std::vector<Point> &points, double tolerance)
+{
+    const auto [pw, ph] = sizeTurned(points, fit.angle);
+    return std::abs(fit.width - pw) < tolerance && std::abs(fit.height - ph) < tolerance;
 }
 
 } // namespace
@@ -64,16 +98,7 @@
     QTest::newRow("a leaning piece turned clockwise")
         << std::vector<Point> { { 0, 0 }, { 300, 0 }, { 340, 60 }, { 40, 60 } } << 320.0 << 200.0 << true << qQNaN();
     QTest::newRow("a quarter ring, as a development's piece")
-        << [] {
-               std::vector<Point> p;
-               for (int k = 0; k <= 64; ++k) {
-                   const double a = k * std::numbers::pi / 2 / 64;
-                   p.push_back({ 900 * std::cos(a), 900 * std::sin(a) });
-                   p.push_back({ 400 * std::cos(a), 400 * std::sin(a) });
-               }
-               return p;
-           }()
-        << 1300.0 << 700.0 << true << qQNaN();
+        << quarterRing(900, 400) << 1300.0 << 700.0 << true << qQNaN();
     QTest::newRow("too large at every turn") << rectangle(300, 100) << 200.0 << 200.0 << false << 0.0;
     QTest::newRow("a segment") << std::vector<Point> { { 0, 0 }, { 100, 100 }, { 50, 50 } } << 150.0 << 60.0 << true
                                << qQNaN();
@@ -87,37 +112,26 @@
     QFETCH(bool, fits);
     QFETCH(double, angle);
 
-    // The search: every hundredth of a degree from 0 outward, counter-clockwise first.
-    double found = qQNaN();
-    for (int i = 0; i <= 9000 && std::isnan(found); ++i) {
-        for (const double a : { i / 100.0, -i / 100.0 }) {
-            if (a > -90 && fitsTurned(piece, a, width, height)) {
-                found = a;
-                break;
-            }
-        }
-    }
-    QCOMPARE(!std::isnan(found), fits);
+    const std::optional<double> found = nearestFittingTurn(piece, width, height);
+    QCOMPARE(found.has_value(), fits);
 
     const calc::SheetFit fit = calc::sheetFit(piece, width, height);
     QCOMPARE(fit.fits, fits);
     if (!fits) {
-        const auto [pw, ph] = sizeTurned(piece, 0);
         QCOMPARE(fit.angle, 0.0);
-        QVERIFY(std::abs(fit.width - pw) < 1e-9 && std::abs(fit.height - ph) < 1e-9);
+        QVERIFY(namesItsSize(fit, piece, 1e-9));
         return;
     }
     // It fits at the turn it names, with the size it names; the search finds no fitting turn nearer 0
     // but by its step (the exact turn lies on a boundary, the search's just inside).
     QVERIFY2(fitsTurned(piece, fit.angle, width, height), qPrintable(QString::number(fit.angle, 'g', 17)));
-    const auto [pw, ph] = sizeTurned(piece, fit.angle);
-    QVERIFY(std::abs(fit.width - pw) < 1e-6 && std::abs(fit.height - ph) < 1e-6);
+    QVERIFY(namesItsSize(fit, piece, 1e-6));
     QVERIFY(fit.angle > -90 && fit.angle <= 90);
     if (!std::isnan(angle))
         QCOMPARE(fit.angle, angle);
-    else if (found != 0 && std::abs(found) != 90)
-        QVERIFY2(std::abs(std::abs(fit.angle) - std::abs(found)) < 0.01,
-            qPrintable(QString("%1 against %2").arg(fit.angle, 0, 'g', 17).arg(found)));
+    else
+        QVERIFY2(std::abs(std::abs(fit.angle) - std::abs(*found)) < 0.01,
+            qPrintable(QString("%1 against %2").arg(fit.angle, 0, 'g', 17).arg(*found)));
 }
 
 QTEST_GUILESS_MAIN(SheetFitTest)
